The tests for amounts in words leave gaps where a wrong bill text could pass unnoticed. Nothing checks an exact hundred, thousand or crore, or a crore amount whose middle groups are all zero. The largest number that still gets words and the first one that gets none are not checked directly either, nor are negative numbers. The unit words are not checked systematically for the procedures that the invoice prints call directly. Please cover these cases with exact texts, blanks included, because the blanks are part of the printed bill. The program itself should not change.

The table of amounts compares whole texts, and each text is a concatenation of word pieces that carry their own blanks. The entries around 105000 include two round amounts, 20000 and 100000, and the longer ones fill nearly every digit group. What I miss there is an amount that ends on the hundred, on the thousand of a four-digit number, or on a single crore, and one with several empty groups between two written ones. Those are ordinary bill amounts, and they are where a stray unit word or a lost blank would show.

The expected texts follow from pieces that the checks already fix. For 1000 the text is "Rupees One Thousand  Only", with one blank before "Thousand", because a four-digit number takes its thousand from a single digit, as 1234.50 shows. In 105000 the same unit has two blanks before it, "Five  Thousand", because there the thousands are a two-digit group. For 10000005 the lakh, thousand and hundred groups are all zero and should leave no trace, so the text is "Rupees One  Crore Five  Only". Under the present lines neither 1000 nor 10000005 is looked at; with the new entries a leftover "Lakh" or "Thousand" fails the test.

Amounts of ten crore and more need a similar pair of checks. The present ones are 100000000 and 1234567890.5: one has nothing after the crores, and the other has words in every lower group. I add 100000005, which should give "Rupees Ten  Crore Five  Only", and 100000000.5, which should give "Rupees Ten  Crore  and  Paise Fifty   Only". The second one combines empty lower rupee groups with paise, and its value is exact as a double, so no rounding question enters the test. I leave amounts with more than two decimals alone, because nothing I know of states how they are rounded.

For NumWords the header promises words for up to eight digits, and none for 0, for negative numbers or for nine or more digits. The present checks use 0 and 123456789, and neither sits on the upper limit. A comparison that is off by one and lets 100000000 through would still return an empty string for 123456789, so the test would pass. Checking 99999999 and 100000000 side by side pins the limit from both sides. The text for 99999999 ends in a single blank, because NumWords adds no " Only". A negative number, -7, covers the remaining documented case.

The unit letters are the other weak point. TwoDigitWords is checked with words for "T" through 345, but "S" is checked only with 0, where the result is empty and says nothing about " Lakh ". The header also gives DigitWord four letters, and their blanks differ: "Hundred " and "Thousand " have no leading blank, while " Lakh " and " Crore " have one. It is easy to make these uniform by mistake, and the invoice prints call the procedures directly, so such a slip would go straight onto a bill.

I could write one literal per letter, but a relation covers more with less text: the word with a unit must equal the word without it, followed by the unit's piece. So I keep two small tables of letters and pieces, and loop over the digits 1 to 9 for DigitWord and over 1 to 99 for TwoDigitWords. For 7 with "S", for example, "Seven " becomes "Seven  Lakh ". The relation alone would hold if the plain word were missing and the unit's piece were still put, so each loop also requires that word to be non-empty.

That loop does not pin the spelling of each number, and I do not want to guess spellings that no check fixes, least of all when the printed text keeps forms such as "Fourty". I build the expected value as a named QString, so EXPECT_EQ compares two plain QString values, and I add the number and the letter to the failure message, since a bare mismatch inside a loop is hard to place. The existing checks all stay as they are.

@@ -23,6 +23,13 @@
     {20000, "Rupees Twenty   Thousand  Only"},
     {100000, "Rupees One  Lakh  Only"},
     {105000, "Rupees One  Lakh Five  Thousand  Only"},
+    // Round amounts that end on a unit word, and empty groups between two written ones.
+    {100, "Rupees One Hundred  Only"},
+    {1000, "Rupees One Thousand  Only"},
+    {1005, "Rupees One Thousand Five  Only"},
+    {1000000, "Rupees Ten  Lakh  Only"},
+    {10000000, "Rupees One  Crore  Only"},
+    {10000005, "Rupees One  Crore Five  Only"},
     {1234567, "Rupees Twelve  Lakh Thirty  Four  Thousand Five Hundred Sixty  Seven  Only"},
     {12345678,
      "Rupees One  Crore Twenty  Three  Lakh Fourty  Five  Thousand Six Hundred Seventy  Eight  Only"},
@@ -42,6 +49,8 @@
 // Guards against an amount of ten crore or more printing "Rupees  Only" on a real bill.
 TEST(AmtInWords, TenCroreAndMoreWriteTheirCrores) {
   EXPECT_EQ(AmtInWords(100000000), QStringLiteral("Rupees Ten  Crore  Only"));
+  EXPECT_EQ(AmtInWords(100000005), QStringLiteral("Rupees Ten  Crore Five  Only"));
+  EXPECT_EQ(AmtInWords(100000000.5), QStringLiteral("Rupees Ten  Crore  and  Paise Fifty   Only"));
   EXPECT_EQ(AmtInWords(1234567890.5),
             QStringLiteral("Rupees One Hundred Twenty  Three  Crore Fourty  Five  Lakh Sixty  Seven  "
                            "Thousand Eight Hundred Ninety   and  Paise Fifty   Only"));
@@ -50,6 +59,11 @@
 // Guards the word procedures the invoice prints call directly.
 TEST(AmtInWords, WordProcedures) {
   EXPECT_EQ(NumWords(0), QString());
+  EXPECT_EQ(NumWords(-7), QString());
+  EXPECT_EQ(NumWords(99999999),  // the largest number with words
+            QStringLiteral("Nine  Crore Ninety  Nine  Lakh Ninety  Nine  Thousand "
+                           "Nine Hundred Ninety  Nine "));
+  EXPECT_EQ(NumWords(100000000), QString());
   EXPECT_EQ(NumWords(123456789), QString());  // nine digits: no words
   EXPECT_EQ(NumWords(205), QStringLiteral("Two Hundred Five "));
   EXPECT_EQ(TwoDigitWords(345, QStringLiteral("T")), QStringLiteral("Thirty  Four  Thousand "));
@@ -60,4 +74,33 @@
   EXPECT_EQ(TeenWord(20), QString());
 }
 
+// A unit letter and the piece it puts after the words of a number.
+struct UnitCase {
+  const char* letter;
+  const char* words;
+};
+
+const UnitCase kDigitUnits[] = {{"H", "Hundred "}, {"T", "Thousand "}, {"L", " Lakh "}, {"C", " Crore "}};
+const UnitCase kTwoDigitUnits[] = {{"T", " Thousand "}, {"S", " Lakh "}};
+
+// Guards the unit piece of each letter, whose leading blank differs from unit to unit.
+TEST(AmtInWords, UnitWordsFollowTheNumber) {
+  for (int n = 1; n <= 9; ++n) {
+    const QString word = DigitWord(QString::number(n));
+    EXPECT_FALSE(word.isEmpty()) << "digit " << n;
+    for (const UnitCase& u : kDigitUnits) {
+      const QString expected = word + QString::fromLatin1(u.words);
+      EXPECT_EQ(DigitWord(QString::number(n), QString::fromLatin1(u.letter)), expected) << n << u.letter;
+    }
+  }
+  for (int n = 1; n <= 99; ++n) {
+    const QString words = TwoDigitWords(n);
+    EXPECT_FALSE(words.isEmpty()) << "number " << n;
+    for (const UnitCase& u : kTwoDigitUnits) {
+      const QString expected = words + QString::fromLatin1(u.words);
+      EXPECT_EQ(TwoDigitWords(n, QString::fromLatin1(u.letter)), expected) << n << u.letter;
+    }
+  }
+}
+
 }  // namespace
